The decoder fuzz target only tries encodings that have a published number, so it never checks how the conversion functions treat an unknown encoding number. It also accepts a refused decode that claims to have written text. Unknown numbers should be tried as well and must be refused without any output. A refusal should occur exactly when the encoding is unavailable, so that a converter that guesses is caught.

The entry point passes `encoding.cfEncoding` to `decodeAs` and `decodeIntoRoom`, and `encoding` is a `TextEncoding`, probably picked from `textEncodings()`. That table holds the encodings that have a number, available or not, so a number outside it never reaches the converter here. Yet `CFStringEncoding` is a plain 32-bit integer, and the interface promises something for unknown values: `DecodeStatus::unavailable` means that there is no such encoding or no converter for it, and that nothing was done.

`decodeIntoRoom` does not check that promise either. It requires that `unitsWritten` fits the room, that the unit behind the room is untouched, and that `decodedText` agrees on text and status. Suppose `room` is 5 and `decodeText` reports `unavailable` with `unitsWritten` 3. If `decodedText` makes the same mistake, every present check passes. With the new checks this aborts, because a refusal must have `unitsWritten` and `undefined` both 0. I also tie the status to `CFStringIsEncodingAvailable`: the result is `unavailable` exactly when that function returns false. This helps for encodings that have a number but no converter, not just for unknown ones.

For the unknown numbers I could pass only `kInvalidEncoding`, but one constant would miss a converter that masks or truncates a number and so lands on a real encoding. I could also take more header bytes from the input, but that would change what existing inputs mean. Instead `numberFrom` builds the number from up to four leading bytes of `rest`, which are decoded anyway. The input layout stays as it is, and the fuzzer can steer towards values close to real ones.

If `rest` starts with `<met`, the number is 0x3C6D6574. At present those bytes are only content. Now they also serve as an encoding that must be reported unavailable, must have no string encoding, and must give nothing from either decoder or from `encodedText`. If `rest` is empty, the loop does not run and the number stays 0xFFFFFFFF, which is `kInvalidEncoding`. A single byte `A` gives 0xFFFFFF41. If the bytes are 00 00 06 00, the number is 0x600, which is ASCII, so `refuseUnknown` finds it in the table and returns before any check.

The refusal checks have to hold for an empty document too. `strictlyDecodedText` could arguably return an empty string for no bytes, but its result is meant to exist only for an available encoding, so I expect `nullopt` there. For `encodedText` I use the text `a`, so that the refusal cannot depend on how empty text is treated. I leave unknown `NSStringEncoding` values as the default encoding of a document alone, since a declaration inside the document may still give a legitimate reading. Inputs worth keeping as seeds are an empty rest, a known number spelled out in the leading bytes, and an unknown number with a room of 0.

@@ -37,9 +37,34 @@
     std::u16string units(room + 1, u'#');
     const DecodeResult result = decodeText(bytes, encoding, std::span(units).first(room));
     require(result.unitsWritten <= room && units[room] == u'#');
+    // Exactly the encodings that are not available are refused, and then nothing comes out.
+    const bool isRefused = result.status == DecodeStatus::unavailable;
+    require(isRefused != CFStringIsEncodingAvailable(encoding));
+    if (isRefused) require(result.unitsWritten == 0 && result.undefined == 0);
     DecodeResult limited;
     const std::u16string text = decodedText(bytes, encoding, room, limited);
     require(text == std::u16string_view(units).substr(0, result.unitsWritten) && limited.status == result.status);
+}
+
+/// An encoding number of the first four bytes. Missing ones count as 0xFF in front, so no bytes give the invalid one.
+CFStringEncoding numberFrom(std::string_view bytes) {
+    CFStringEncoding number = kInvalidEncoding;
+    for (const char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+/// A number that stands for no encoding: nothing can be read or written in it. Known numbers are passed over.
+void refuseUnknown(std::string_view bytes, CFStringEncoding number, std::size_t room) {
+    const auto encodings = textEncodings();
+    const bool isKnown = std::any_of(encodings.begin(), encodings.end(),
+                                     [number](const TextEncoding& known) { return known.cfEncoding == number; });
+    if (isKnown) return;
+    require(!CFStringIsEncodingAvailable(number));
+    require(CFStringConvertEncodingToNSStringEncoding(number) == kInvalidEncoding);
+    require(!tryToCreateStringWithEncoding(bytes, number).has_value());
+    require(!strictlyDecodedText(bytes, number).has_value());
+    require(!encodedText(u"a", number).has_value());
+    decodeIntoRoom(bytes, number, room);
 }
 
 void decodeDocument(std::string_view bytes, std::u16string_view name, NSStringEncoding defaultEncoding) {
@@ -72,6 +97,8 @@
 
     decodeAs(document, encoding.cfEncoding);
     decodeIntoRoom(document, encoding.cfEncoding, room);
+    // The number shares its bytes with the name and the document, so that the layout of the input stays.
+    refuseUnknown(document, numberFrom(rest), room);
     decodeDocument(document, name, encoding.nsEncoding);
     return 0;
 }
